Several tests in BagsManagerTest claim an effect on both peers but verify it on one. The refused transfer, the removal of the emptied bag and the pistol's arrival in the looter's backpack are each read from a single side, and the second death bag's storage id is not compared between peers. The drop test waits for the bag on the second peer only, then reads it on both, so a missing or late surplus bag can be misjudged. These tests should check both peers, and bag counts should have to last before being trusted, so that a desynchronised peer fails clearly.

These tests exist to show that two peers agree, so a check that reads one peer proves only half of its claim. In the refusal test, the message says "nothing moved anywhere". However, the lines read the second hero's equipment only on peer 1 and the first hero's backpack only on peer 0. If peer 0 moved the item in its own view without waiting for the authority, an equipment of -1, 5, 6, 7 on peer 0 would go unnoticed by the equipment check.

That case matters because peer 0 is the one making the refused request, so it is the peer most likely to apply the move by mistake. I read both storages on both peers inside one loop. The expected values stay 4, 5, 6, 7 for the equipment and 0 occupied slots for the backpack. I put the peer index into the failure message, because the same assertion now runs twice.

The bag counts have a related problem with timing. The death test waits for two bags on both peers and runs ten more frames to catch a surplus bag, but then asserts the size on containers[0] alone. Suppose peer 0 stays at 2 while peer 1 receives a third bag during those frames. The present size assertion passes, and the loop after it looks only at the first two entries, so the third bag is never mentioned. The new check sees 2 and 3, and fails.

The drop test is weaker still. It makes two calls and says that just one bag may result, yet it continues as soon as containers[1] holds one bag. A second bag that reaches peer 1 a few frames later is not waited for. The test also dereferences containers[peer]->Lootables()[0] for both peers, although the wait says nothing about peer 0. If peer 0 has an empty list at that moment, the test reads outside a vector instead of reporting a failed expectation.

I give the fixture one helper, BagsSettleAt, which takes the wanted count and the frame limit. It pumps until both peers hold that count, runs ten frames more and evaluates the same condition again. It returns false either when the count is never reached or when it does not last. With 0.05 seconds per frame, the ten frames are half a second of simulated time, the same margin that the death test already uses.

I considered copying the extra loop into the drop test and adding a size check for peer 1 next to the existing one. That would fix the immediate gaps, but three tests steps would then each carry their own version of the same wait, and the versions have already drifted apart. A helper that returns bool also fits the way the tests use room.Pump: the caller wraps it in ASSERT_TRUE with its own message, and the test stops before it indexes a list that is too short. The limits stay at 60 frames for the death and 40 for the other two waits.

The comparison of storage ids needs one more line. The death test compares held[0] with the first bag on peer 0, but does not compare held[1] in the same way. The id of that second bag is the one passed to TransferAllItems afterwards, so agreement on it is at least as important as agreement on the first. For peer 0 both comparisons are trivially true, and for peer 1 they are the real check. As the comment above them says, they also require the same order on both peers.

After the looting, the present lines look for the removed bag only in containers[1] and read the pistol only from peer 1's view of the backpack. I run both checks for each peer. I also check the bag that remains: its occupied slots must still be 0, 1 and 2, since nobody has taken anything from it. This distinguishes removing the correct bag from merely reaching a count of one, and it shows that the remaining bag has kept its contents.

Some edge cases deserve care. The extra frames after the looting must not make a correct program fail. BagsManager removes a bag only once it has held something and is then empty, so the bag with three items stays. The dropped knife's bag stays for the same reason. The position check in the drop test now runs half a second later, but the hero receives no movement order there, so its position should probably be unchanged.

No product behaviour changes, and the expected values are the ones the tests already state or that follow from them. What these tests should pin down is that a refusal leaves both views intact, that bag counts agree and last, and that both peers name the same storage for the same bag. A failure in any of these should point at the first wrong fact, rather than at a later crash.

@@ -75,6 +75,26 @@
 		// Dereferences each step without a check, so it can be called only while that peer holds
 		// the hero's unit with its storages component.
 		return *room.PeerAt(peer).Players->TryGetUnit(actor)->Object().GetComponent<Zarnok::UnitStorages>();
+	}
+
+	/// Pumps until both peers hold count bags, then runs ten frames more and looks again. False when the count is
+	/// not reached within maxFrames or does not last on either peer.
+	bool BagsSettleAt(size_t count, int maxFrames)
+	{
+		const auto bothHold = [this, count]
+		{
+			return containers[0]->Lootables().size() == count && containers[1]->Lootables().size() == count;
+		};
+		if (!room.Pump(bothHold, Frame, maxFrames))
+		{
+			return false;
+		}
+		// The extra frames catch a surplus bag, or a wrong removal, that would arrive late.
+		for (int frame = 0; frame < 10; ++frame)
+		{
+			room.RunFrame(Frame);
+		}
+		return bothHold();
 	}
 
 	WorldTestRoom room;
@@ -122,8 +142,13 @@
 	{
 		room.RunFrame(Frame);
 	}
-	EXPECT_EQ(SlotsOf(*StoragesOf(1, 2).Equipment), (std::vector<int32_t>{4, 5, 6, 7})) << "nothing moved anywhere";
-	EXPECT_EQ(StoragesOf(0, 1).Backpack->GetTotalOccupiedRoom(), 0);
+	// The asking peer is checked too: it must not have moved the item in its own view.
+	for (size_t peer = 0; peer < 2; ++peer)
+	{
+		EXPECT_EQ(SlotsOf(*StoragesOf(peer, 2).Equipment), (std::vector<int32_t>{4, 5, 6, 7}))
+			<< "nothing moved on peer " << peer;
+		EXPECT_EQ(StoragesOf(peer, 1).Backpack->GetTotalOccupiedRoom(), 0) << "nothing arrived on peer " << peer;
+	}
 	EXPECT_TRUE(log.Contains(platform::core::LogLevel::Warning, "does not control"));
 
 	room.PeerAt(1).Activate();
@@ -147,15 +172,7 @@
 	ASSERT_TRUE(room.Pump([this] { return StoragesOf(0, 2).Backpack->GetItem(3) == 4; }, Frame, 40));
 
 	room.PeerAt(1).Players->SuicideLocalHero();
-	ASSERT_TRUE(room.Pump([this] { return containers[0]->Lootables().size() == 2 && containers[1]->Lootables().size() == 2; },
-	                      Frame, 60));
-	// Ten more frames after the second bag appears, to catch a surplus bag that would arrive late.
-	// The size is then asserted again.
-	for (int frame = 0; frame < 10; ++frame)
-	{
-		room.RunFrame(Frame);
-	}
-	ASSERT_EQ(containers[0]->Lootables().size(), 2u) << "one bag for the equipment, one for the backpack";
+	ASSERT_TRUE(BagsSettleAt(2, 60)) << "one bag for the equipment, one for the backpack";
 	for (size_t peer = 0; peer < 2; ++peer)
 	{
 		const std::vector<Zarnok::Lootable*>& held = containers[peer]->Lootables();
@@ -167,6 +184,7 @@
 		// Bags are compared by position in the list, so this also requires both peers to hold them
 		// in the same order.
 		EXPECT_EQ(held[0]->StorageId(), containers[0]->Lootables()[0]->StorageId());
+		EXPECT_EQ(held[1]->StorageId(), containers[0]->Lootables()[1]->StorageId());
 		EXPECT_FALSE(StoragesOf(peer, 2).Equipment->HasAnyOccupiedSlot());
 		EXPECT_FALSE(StoragesOf(peer, 2).Backpack->HasAnyOccupiedSlot());
 	}
@@ -176,11 +194,14 @@
 	// below.
 	const int32_t pistolBag = containers[0]->Lootables()[1]->StorageId();
 	ASSERT_TRUE(room.PeerAt(0).Storage->TransferAllItems(pistolBag, StoragesOf(0, 1).Backpack->StorageId()));
-	ASSERT_TRUE(room.Pump([this] { return containers[0]->Lootables().size() == 1 && containers[1]->Lootables().size() == 1; },
-	                      Frame, 40))
-		<< "the emptied bag goes on both clients";
-	EXPECT_EQ(containers[1]->TryGetLootable(pistolBag), nullptr);
-	EXPECT_EQ(StoragesOf(1, 1).Backpack->GetItem(0), 4);
+	ASSERT_TRUE(BagsSettleAt(1, 40)) << "the emptied bag goes on both clients";
+	for (size_t peer = 0; peer < 2; ++peer)
+	{
+		EXPECT_EQ(containers[peer]->TryGetLootable(pistolBag), nullptr);
+		EXPECT_EQ(containers[peer]->Lootables()[0]->Storage()->GetOcupiedIndexes(), (std::vector<uint8_t>{0, 1, 2}))
+			<< "the bag nobody looted keeps its items";
+		EXPECT_EQ(StoragesOf(peer, 1).Backpack->GetItem(0), 4);
+	}
 }
 
 TEST_F(BagsManagerTest, AnItemDroppedFarFromAnyContainerGoesIntoANewBag)
@@ -190,7 +211,8 @@
 	// may result.
 	bags[0]->TryDropItemVoluntarily(*StoragesOf(0, 1).Equipment, 1);
 	bags[0]->TryDropItemVoluntarily(*StoragesOf(0, 1).Backpack, 0);
-	ASSERT_TRUE(room.Pump([this] { return containers[1]->Lootables().size() == 1; }, Frame, 40)) << "the empty slot asks nothing";
+	// Both peers must hold the bag before it is read on each of them below.
+	ASSERT_TRUE(BagsSettleAt(1, 40)) << "the empty slot asks nothing";
 	for (size_t peer = 0; peer < 2; ++peer)
 	{
 		const Zarnok::Lootable& bag = *containers[peer]->Lootables()[0];
